When the scene tests fail, they say too little about why. Several colour checks print neither the colour nor the place of the pixel, a point behind the camera is projected as if it were in front, and a model that failed to load shows up only as a wrong colour. If the display does not open, teardown undoes start-up steps that never ran and can hide the first error. Each of these failures should be reported where it starts, in terms that identify the pixel, model or file concerned. The existing checks should all stay.

These tests draw a whole stadium and then judge it by a handful of pixels. A failure can therefore come from many places: the display, the model archive, the camera, the frame read-back, the output folder, or the lighting that the test is really about. At present most of these end as a comparison of two integers, so whoever reads the result has to work out which stage went wrong.

The colour checks are the clearest case. The first turf check prints the coordinates, but the check of green against blue prints nothing beyond the two numbers compared. The upright's green and blue checks and the front-to-top ratio are the same. Suppose the turf pixel came back as 0x8410. By the arithmetic in `rgbof` that is 131, 129, 131. The first check reports 129 against 171 and a position, and the second reports 129 against 171 without even that. Neither states the full colour, which is what shows at once that the pixel is grey and not a dark green.

I want the sampled pixel to carry its own description. A small `Sample` type that derives from `Rgb` and adds a name and a position does this cheaply. `turf.g` and `brightness(shadow)` keep working unchanged, because a `Sample` is still an `Rgb`. With a stream operator, each colour check can append the sample itself, and the grey pixel above then reads "the turf at 300,250 is rgb 131,129,131", taking 300,250 as the position. The alternative is to write out the colour and coordinates at every check. That is long, and it is easily done unevenly, as the present checks show.

The `at` helper gains the name as a parameter for a second reason. Its bounds check sits inside the helper, so a failure there carries the helper's line number and not the caller's. A bare pair of coordinates does not say which of several samples went astray. With the name in the message it does. The clamping stays, since it keeps the read inside the frame after a non-fatal failure.

The comment above `at` also describes something else: it speaks of an eye-space point, while the function reads a pixel. I replace it with what the function does, including what happens to a position off the frame.

`project` has a quieter fault. It divides by `out[2]` without asking whether the point is in front of the camera. Take an eye-space point of 50, 20, -100 and a focal length of 500. The present formula gives 320 - 250 = 70 and 240 - 100 = 140, which lies well inside the frame. The test would then sample an unrelated pixel and complain about its colour. With `out[2]` at zero the quotient is not finite, and `std::lround` has no useful result for it.

I make `project` fail with the world point when the depth is not positive, and return -1, -1. That position is off the frame, so the later `at` call also reports the named sample and reads the corner pixel instead of something plausible. I considered comparing against `MODEL_NEAR`, which the second test already uses for the pylon. But the projection only needs a positive depth, and a stricter limit would turn a helper into a clipping check. The points that the tests sample today land on the surfaces they expect, so their depth must be positive.

In `drawscene`, a failed `RAST_readregion` leaves the vector at its initial zeros. The function then writes a black picture and the test goes on to report several wrong colours. I would rather report the read failure with the frame's name and return an empty vector, and have both tests assert that the frame is not empty. Going on makes no sense there, because every later colour check depends on those pixels. The file side is different. `create_directories` currently throws, which ends the test before any pixel is judged. The overload with an `std::error_code` lets me report the folder and the system's message as a failure, and the pixel checks still run. The PNG check gets the full path for the same reason.

Models need an earlier report as well. A bad archive entry gives an invisible model, with a null `model.base`, and not a null object. So `place` succeeds today and the fault surfaces as, say, a missing upright. Checking the base right after creation names the archive entry. This is a non-fatal expectation, because the object is still valid and the picture may help. The second goalpost is made directly and not through `place`, so it needs its own check. The upright that the first test samples is at -60 yards, which is that second goalpost, so its model must be loaded in a passing run.

In `buildscene` the combined assertion comes only near the end, after `surface`, `goalpost` and `ball` have been passed to `setmodellayer`, and after `ball` has been passed to `setmodelscale`. If creation failed, those calls would receive a null pointer before the assertion could speak, and I do not know that they accept one. Asserting each object directly after it is placed covers the same four pointers and stops in time. The callers already wrap `buildscene` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test properly.

The fixture's own start-up has the most serious weakness. GoogleTest runs `TearDown` even when `SetUp` fails fatally. If `RAST_isopen()` is false, `SetUp` returns before `watchdraws()` has saved the entry table, yet `TearDown` copies `realentries` over the live table. In a first test that copy holds only null pointers, so the next call through the table during shutdown would probably crash and bury the useful message. In a later test it would hold entries saved by an earlier one. The model world, the objects and the views would be torn down without having been started, too.

Four flags record what has begun, and `TearDown` undoes just that, in the same order as now. I set the display and world flags before their start calls, because a start that fails halfway still needs its stop, which is also what happens today. `scene` gets its own null test, since `createview` can fail between the two. `AccelTest::SetUp()` also goes inside `ASSERT_NO_FATAL_FAILURE`: an assertion in the base only leaves the base function, and this fixture would otherwise carry on and open a display over an accelerator library that did not load.

Two checks in the near-stands test can be sharper. Its limit on `maxq` passes when nothing was drawn, because `maxq` starts at 0. The first test already guards against that, and I add the same guard here. The ratio of `front.g` to `top.g` divides without knowing that `top.g` is above zero, so I assert that first. I also assert that the pylon has eye-space vertices, because with none the loop would leave `nearest` at 1e9 and the report would point at the wrong cause.

All existing thresholds stay as they are, and every new expectation follows from what a passing run already implies. The failure paths themselves are not covered by tests of their own, since provoking them would mean breaking the display or the archive on purpose. What matters is that a healthy run sees the same scene, the same start and stop order and the same picture files, and that a broken one names its first fault.

@@ -25,6 +25,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,15 @@
 };
 Rgb rgbof(uint16_t p) { return {(p >> 11) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31}; }
 int brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// A pixel of the drawn frame with what it should show and where it lies, for the failure messages.
+struct Sample : Rgb {
+    const char* what;
+    int x, y;
+};
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.what << " at " << s.x << "," << s.y << " is rgb " << s.r << "," << s.g << "," << s.b;
+}
 
 // The largest 1/z of every vertex the rasterizer was handed while it is installed.
 float maxq;
@@ -57,18 +69,24 @@
 protected:
     ObjList* scene = nullptr;
     ViewRec* view = nullptr;
+    // What SetUp has begun: TearDown also runs after a SetUp that failed, and undoes only this much.
+    bool displaystarted = false, drawswatched = false, worldstarted = false, viewsstarted = false;
 
     void SetUp() override {
-        AccelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AccelTest::SetUp());
+        displaystarted = true;
         startmeterdisplay();
-        ASSERT_TRUE(RAST_isopen());
+        ASSERT_TRUE(RAST_isopen()) << "the display start-up opened no rasterizer output";
         watchdraws();
+        drawswatched = true;
+        worldstarted = true;
         ASSERT_NO_FATAL_FAILURE(MODELWORLD_start());
         setsponsorfolder(TOLVAR_BUILD_DIR + "/sponsors/stadium");   // the builder's boards
         OBJ_init(matchobjtypes);
         initviews();
+        viewsstarted = true;
         view = createview(4, 11);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no view for the scene";
         setviewport(view, 640, 480);
         setviewcolor(mainview(), 110, 150, 210);   // the clear colour: a sky behind the stands
         setlistentry(view->table, 29, LAYER_ALWAYS | LAYER_CLEARCOLOUR | LAYER_CLEARDEPTH | LAYER_DEPTHWRITE, 1);
@@ -89,14 +107,18 @@
     }
     void TearDown() override {
         setfieldobjects(nullptr);
-        OBJ_freelist(scene);
-        killallviews();
-        OBJ_shutdown();
-        MODELWORLD_stop();
-        *GLIDE_entries() = realentries;
-        shutdownhardware();
-        hardwareservices = HardwareServices{};
-        PLAT_userealclock();
+        if (viewsstarted) {
+            if (scene) OBJ_freelist(scene);
+            killallviews();
+            OBJ_shutdown();
+        }
+        if (worldstarted) MODELWORLD_stop();
+        if (drawswatched) *GLIDE_entries() = realentries;
+        if (displaystarted) {
+            shutdownhardware();
+            hardwareservices = HardwareServices{};
+            PLAT_userealclock();
+        }
         AccelTest::TearDown();
     }
 
@@ -104,8 +126,10 @@
     ObjRecord* place(uint32_t entry, uint32_t options, int32_t x, int32_t y, int32_t z = 0) {
         ModelCreateArgs args{options, nullptr, entry, modelworld.archive};
         ObjRecord* object = OBJ_create(scene, OBJTYPE_MODEL, &args);
-        EXPECT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr) << "no object for archive entry " << entry;
         if (!object) return nullptr;
+        EXPECT_NE(static_cast<const ModelInstance*>(object->data)->model.base, nullptr)
+            << "archive entry " << entry << " gave an invisible model";
         object->pos[0] = x;
         object->pos[1] = y;
         object->pos[2] = z;
@@ -135,23 +159,35 @@
         getmatrix(m);
         float out[3];
         for (int i = 0; i < 3; ++i) out[i] = x * m[i] + y * m[3 + i] + z * m[6 + i] + m[9 + i];
+        // A point behind the camera would be mirrored onto some unrelated pixel.
+        EXPECT_GT(out[2], 0.0f) << "world point " << x << "," << y << "," << z << " is not in front of the camera";
+        if (!(out[2] > 0.0f)) return {-1, -1};
         float d = view->focal;
         return {int(std::lround(320 + d * out[0] / out[2])), int(std::lround(240 + d * out[1] / out[2]))};
     }
 
+    // Draws one frame, writes it as a PNG file and returns its pixels; empty when they cannot be read.
     std::vector<uint16_t> drawscene(const char* name) {
         updateframe();
         std::vector<uint16_t> pixels(640 * 480);
-        EXPECT_TRUE(RAST_readregion(RAST_BUFFER_FRONT, 0, 0, 640, 480, 640 * 2, pixels.data()));
+        if (!RAST_readregion(RAST_BUFFER_FRONT, 0, 0, 640, 480, 640 * 2, pixels.data())) {
+            ADD_FAILURE() << "the front buffer could not be read for " << name;
+            return {};
+        }
         std::filesystem::path folder = std::filesystem::path(TOLVAR_BUILD_DIR) / "testoutput";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(PLAT_writeframepng((folder / name).string().c_str(), pixels.data(), 640, 480));
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+        const std::string file = (folder / name).string();
+        EXPECT_TRUE(PLAT_writeframepng(file.c_str(), pixels.data(), 640, 480)) << "cannot write " << file;
         return pixels;
     }
-    // The eye-space point of a world point through the view's camera.
-    static Rgb at(const std::vector<uint16_t>& frame, int x, int y) {
-        EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << x << "," << y;
-        return rgbof(frame[size_t(std::clamp(y, 0, 479)) * 640 + size_t(std::clamp(x, 0, 639))]);
+    // The frame's pixel at x, y, named for the messages; a place off the frame fails and reads the
+    // nearest pixel of the edge.
+    static Sample at(const std::vector<uint16_t>& frame, int x, int y, const char* what) {
+        EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480)
+            << what << " at " << x << "," << y << " is off the 640 x 480 frame";
+        return {rgbof(frame[size_t(std::clamp(y, 0, 479)) * 640 + size_t(std::clamp(x, 0, 639))]), what, x, y};
     }
 };
 
@@ -159,13 +195,18 @@
 // (the second sharing the first's model) and a ball high enough to cast a separate shadow.
 void SceneTest::buildscene() {
     stadium = place(TM_STADIUM, MODEL_LIGHTUNTEXTURED | MODEL_LIGHTONCE, 0, 0);
+    ASSERT_NE(stadium, nullptr);
     surface = place(TM_SURFACE, MODEL_SECONDSTAGE, 0, 0);
+    ASSERT_NE(surface, nullptr);
     setmodellayer(surface, 24);
     goalpost = place(TM_GOALPOST, MODEL_LIGHTUNTEXTURED | MODEL_LIGHTONCE | MODEL_SHADOW, 60 * YARDFIELD, 0);
+    ASSERT_NE(goalpost, nullptr);
     setmodellayer(goalpost, 22);
     ModelCreateArgs share{0, goalpost, 0, 0};
     other = OBJ_create(scene, OBJTYPE_MODEL, &share);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "no object for the second goalpost";
+    EXPECT_NE(static_cast<const ModelInstance*>(other->data)->model.base, nullptr)
+        << "the second goalpost is an invisible model";
     other->pos[0] = -60 * YARDFIELD;
     const int16_t turned[3] = {0, 0, 2048};
     setmodelrotation(other, turned);
@@ -173,10 +214,10 @@
     OBJ_activate(other);
     ball = place(TM_BALL, MODEL_LIGHTUNTEXTURED | MODEL_LIGHTALWAYS | MODEL_SHADOW, -44 * YARDFIELD, -13 * YARDFIELD,
                  YARDFIELD);
+    ASSERT_NE(ball, nullptr);
     setmodellayer(ball, 22);
     const int32_t big[3] = {12 << 16, 12 << 16, 12 << 16};
     setmodelscale(ball, big);   // a giant ball, so its shadow covers many pixels
-    ASSERT_TRUE(stadium && surface && goalpost && ball);
     FieldObjects field{stadium, surface, nullptr, nullptr};
     setfieldobjects(&field);
 }
@@ -186,28 +227,29 @@
     // From above the sideline at the 25-yard line, 9 yards up, looking at the end zone and the stands.
     camera(int16_t(-35 * YARDWORLD), int16_t(-22 * YARDWORLD), int16_t(9 * YARDWORLD), 250, -400);
     std::vector<uint16_t> frame = drawscene("scene-models.png");
+    ASSERT_FALSE(frame.empty());
 
     // Nothing nearer than the near plane reached the rasterizer (decals: 1/z x 1.1).
-    EXPECT_GT(maxq, 0.0f);
+    EXPECT_GT(maxq, 0.0f) << "no vertex reached the rasterizer";
     EXPECT_LE(maxq, 0.1f * 1.1f + 1e-6f);
     // Turf at mid-field: green over red and blue.
     auto [tx, ty] = project(-41 * YARDWORLD, -4 * YARDWORLD, 0);
-    Rgb turf = at(frame, tx, ty);
-    EXPECT_GT(turf.g, turf.r + 40) << tx << "," << ty;
-    EXPECT_GT(turf.g, turf.b + 40);
+    Sample turf = at(frame, tx, ty, "the turf");
+    EXPECT_GT(turf.g, turf.r + 40) << turf;
+    EXPECT_GT(turf.g, turf.b + 40) << turf;
     // The ball's shadow (along the light from under the ball) is darker than the turf beside it.
     const float bx = -44 * YARDWORLD, by = -13 * YARDWORLD;
     auto [sx, sy] = project(bx + 0.70711f * 0.5f * (YARDWORLD + 12 * 3.35f * YARDWORLD / 36),
                             by + 0.70711f * 0.5f * (YARDWORLD + 12 * 3.35f * YARDWORLD / 36), 0);
     auto [gx, gy] = project(bx - 6 * YARDWORLD, by, 0);
-    Rgb shadow = at(frame, sx, sy), beside = at(frame, gx, gy);
-    EXPECT_LT(brightness(shadow) * 10, brightness(beside) * 7) << sx << "," << sy << " vs " << gx << "," << gy;
+    Sample shadow = at(frame, sx, sy, "the ball's shadow"), beside = at(frame, gx, gy, "the turf beside it");
+    EXPECT_LT(brightness(shadow) * 10, brightness(beside) * 7) << shadow << "; " << beside;
     // The goalpost's upright is yellow.
     auto [ux, uy] = project(-60 * YARDWORLD - 6 * YARDWORLD / 3, 9.25f * YARDWORLD / 3, 20 * YARDWORLD / 3);
-    Rgb upright = at(frame, ux, uy);
-    EXPECT_GT(upright.r, 150) << ux << "," << uy;
-    EXPECT_GT(upright.g, 120);
-    EXPECT_LT(upright.b, 90);
+    Sample upright = at(frame, ux, uy, "the goalpost's upright");
+    EXPECT_GT(upright.r, 150) << upright;
+    EXPECT_GT(upright.g, 120) << upright;
+    EXPECT_LT(upright.b, 90) << upright;
 }
 
 // Close to the near stands: a gangway's parapet faces the field (face light 204) and its top faces
@@ -222,9 +264,12 @@
     setmodelscale(pylon, tall);
     camera(0, int16_t(-14 * YARDWORLD), int16_t(16 * YARDWORLD), 250, 2048);
     std::vector<uint16_t> frame = drawscene("scene-models-near.png");
-
+    ASSERT_FALSE(frame.empty());
+
+    EXPECT_GT(maxq, 0.0f) << "no vertex reached the rasterizer";
     EXPECT_LE(maxq, 0.1f * 1.1f + 1e-6f);
     const ModelInstance* pm = static_cast<const ModelInstance*>(pylon->data);
+    ASSERT_TRUE(pm->eye.count > 0) << "the pylon has no eye-space vertices";
     float nearest = 1e9f, farthest = -1e9f;
     for (uint32_t i = 0; i < pm->eye.count; ++i) {
         nearest = std::min(nearest, pm->eye.data[3 * i + 2]);
@@ -240,11 +285,12 @@
     auto out = [&](float d) { return wall * (ringend + d * YARDWORLD) / ringend; };
     auto [fx, fy] = project(0, -out(8), base + 0.2f * YARDWORLD);
     auto [px, py] = project(0, -out(8.4f), base + 0.4f * YARDWORLD);
-    Rgb front = at(frame, fx, fy), top = at(frame, px, py);
-
-    EXPECT_NEAR(front.r, 180 * 204 / 255, 8) << fx << "," << fy;
-    EXPECT_NEAR(top.r, 180, 8) << px << "," << py;
-    EXPECT_NEAR(double(front.g) / top.g, 204.0 / 255.0, 0.05);
+    Sample front = at(frame, fx, fy, "the parapet's front"), top = at(frame, px, py, "the parapet's top");
+
+    EXPECT_NEAR(front.r, 180 * 204 / 255, 8) << front;
+    EXPECT_NEAR(top.r, 180, 8) << top;
+    ASSERT_GT(top.g, 0) << top;
+    EXPECT_NEAR(double(front.g) / top.g, 204.0 / 255.0, 0.05) << front << "; " << top;
 }
 
 }  // namespace
